A TempDir always deletes its scratch folder when it is destroyed, so after a failed test the files that would explain the failure are gone. Let whoever runs the tests ask, through the environment variable QUILLET_KEEP_TEST_FOLDERS, to keep the scratch folders of failed tests (`failed`) or of all tests (`all`). A kept folder should be easy to match to its test, both by its name and by a line on standard error giving its path. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are named and deleted as today.

The destructor of TempDir calls fs::remove_all on path_ whatever the outcome of the test was. That is right for a passing run, but it is a nuisance for a failing one. When a comparison of written files fails, the best evidence is the files themselves, and they disappear before anybody can open them in another tool. The only way to look at them today is to change the test or stop it in a debugger.

The choice belongs to the person running the tests and not to the test, so I want it outside the code. A constructor argument would need a change in the header and in each test under investigation. An environment variable needs neither, and it works the same under any runner that passes its environment on. The file has no main function of its own in which to parse a command-line flag, so an environment variable is also the natural place.

Two levels of keeping are useful. The value "failed" is the everyday one, because a large run then leaves behind only what is worth reading. The value "all" covers the case where a test passes and I still want to see what it wrote, for example to compare it with the output of a failing one. Unset and empty both mean that nothing is kept, since clearing a variable by setting it to nothing is a common habit.

A misspelt value should not be ignored. If somebody sets "fail" and waits for a rare failure, silently deleting the folder would waste exactly the run that mattered. So readKeepFolders throws a std::runtime_error that names the variable, the two accepted values and the value it received.

That exception must never come out of a destructor. The constructor therefore always consults the setting first, through folderLabel, and keepFolders holds the result in a function-local static. A destructor only runs for an object whose constructor finished, so by then the static is initialised and reading it cannot throw. It also means the setting is fixed for the whole process, even if a test changes its environment halfway. If the initialisation throws, the static stays uninitialised, so the next TempDir reports the same error again.

Deciding whether a test failed takes some care. Inside a test, ::testing::Test::HasFailure() is the answer, and it covers both EXPECT and ASSERT failures. A TempDir that is a fixture member is destroyed while googletest still regards that test as the current one, so fixtures work in the same way as local variables.

An exception that escapes from a test body is different. The local TempDir is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. HasFailure() would still say false at that moment. For this reason testFailed first looks at std::uncaught_exceptions(), which is above zero during unwinding. The cost is that a test which expects an exception to pass through the scope of a TempDir keeps a folder it did not need to keep. One folder too many under an opt-in setting is a better mistake than a lost one.

A TempDir can also be shared by a whole suite or live as a static object. Then there is no current test when it is destroyed, and HasFailure() would only look at failures recorded outside the tests themselves. In that case testFailed asks UnitTest::Failed(), which is true when anything in the program has failed so far. This is broader than the suite that owned the folder, but it does not miss a failure in that suite.

A kept folder is only useful if I can find it. With the present constructor a folder is called something like /tmp/quillet-test-81234567-0, which says nothing about its origin. Once keeping is switched on, the same folder for a test SaveTest.KeepsBackup becomes /tmp/quillet-test-SaveTest.KeepsBackup-81234567-0. The stamp and the counter remain at the end, so names stay unique and the loop around create_directory works as before.

Parameterised tests have slashes in their names, and a slash would turn the label into nested folders that create_directory cannot make. Formats/SaveTest.RoundTrip/3 therefore gives the label Formats-SaveTest.RoundTrip-3. The label is also cut to 60 characters, because Windows commonly limits the length of a whole path and the test still has to create files below this folder. The cut may drop a parameter index, but the line on standard error carries the full name.

That line is printed by the destructor, for example "kept /tmp/quillet-test-SaveTest.KeepsBackup-81234567-0 (SaveTest.KeepsBackup)". If there is no current test, the parenthesis is left out. Before printing, the destructor checks with fileExists that the folder is still there, because a test may have removed it itself, and claiming to have kept it would be misleading. In that case control falls through to remove_all, which has nothing left to do and still ignores errors.

With the variable unset, folderLabel returns an empty string and shouldKeep returns false before any googletest call is made. The path is then built from the same prefix, stamp and counter as now, and the destructor goes straight to remove_all. This matters because the header says the helpers serve benchmarks as well as tests, and a benchmark probably never runs a googletest test. If a benchmark does run with "failed" set, its folders are kept only when an exception is unwinding or googletest has recorded a failure.

There is one limit I accept. With "failed", the decision is taken when the TempDir is destroyed, so a check that fails later in the same test, after the scope has ended, does not bring the folder back. Postponing every deletion to the end of the test would need a listener registered with googletest and would change when folders disappear for everybody. The value "all" is the answer for such a test.

Because the setting is read once per process, checks for it need a separate process for each value. They should pin down that a passing test leaves nothing under "failed", that a failed EXPECT and an escaping exception each leave a folder with its files intact, that a parameterised test gets a single folder with no nesting, and that "fail" is refused by the constructor. The default deserves a check too: no label in the name, no folder left and nothing on standard error. One thing still to be checked is whether the Windows build treats warnings about std::getenv as errors, since some compilers there discourage it.

@@ -1,6 +1,9 @@
 /*
  * Gives tests real files to work on: TempDir makes a uniquely named scratch folder and deletes it
  * when destroyed, and the free functions write, read, list and compare whole files as raw bytes.
+ * To look at the files after a run, set the environment variable QUILLET_KEEP_TEST_FOLDERS to
+ * "failed" (folders of failed tests stay) or "all" (every folder stays); the path of each folder
+ * kept is printed to standard error.
  * Every path goes through pathOf, so UTF-8 strings reach std::filesystem intact on each platform.
  * FileBytes and its PrintTo keep failed comparisons of large files short. The missing-file and
  * folder-in-the-way reasons come from lastSystemError, so tests can expect exactly the text the
@@ -19,8 +22,11 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +36,16 @@
 
 // Used by TempDir::file to join paths in the platform's native form.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Which scratch folders stay on disk after their TempDir is gone.
+enum class KeepFolders { None, Failed, All };
+
+// The environment variable that chooses it: "failed", "all", or unset or empty for none.
+constexpr const char* kKeepVariable = "QUILLET_KEEP_TEST_FOLDERS";
+
+// The most characters of a test's name that go into a folder name: Windows commonly limits the
+// length of a whole path, and the test still needs room for its own files.
+constexpr std::size_t kMaxLabel = 60;
 
 // Paths are UTF-8 strings, as the program's own are; std::filesystem reads a narrow string on
 // Windows in a code page of its own.
@@ -37,24 +53,92 @@
     return fs::u8path(utf8);
 }
 
+// A misspelt value is refused, since ignoring it would delete the very folder that was wanted.
+KeepFolders readKeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepFolders::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
+
+// Read once per process. TempDir's constructor always asks first, so a bad value throws there and
+// never from the destructor.
+KeepFolders keepFolders() {
+    static const KeepFolders chosen = readKeepFolders();
+    return chosen;
+}
+
+// "Suite.Name" of the running test; empty outside a test, as in a benchmark.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return std::string();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a folder that may be kept has in its name to tell its test; empty when none are kept.
+// Parameterised tests have '/' in their names, which would make nested folders.
+std::string folderLabel() {
+    if (keepFolders() == KeepFolders::None)
+        return std::string();
+    std::string label = currentTestName().substr(0, kMaxLabel);
+    if (label.empty())
+        return label;
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label + "-";
+}
+
+// An exception leaving a test body destroys its TempDir before googletest records the failure, so
+// unwinding counts as failed. A folder shared by several tests goes by the whole program's result.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info() == nullptr)
+        return program.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool shouldKeep() {
+    const KeepFolders choice = keepFolders();
+    return choice == KeepFolders::All || (choice == KeepFolders::Failed && testFailed());
+}
+
 } // namespace
 
 // The name joins a steady-clock stamp with a process-wide counter, and create_directory returns
 // false when the folder already exists, so the loop keeps trying new numbers until one is free;
-// any other failure throws from create_directory.
+// any other failure throws from create_directory. When folders may be kept, the test's name comes
+// before the stamp.
 TempDir::TempDir() {
     // Test programs run side by side: a name already taken is passed over.
     static std::atomic<int> counter{0};
-    const std::string base = (fs::temp_directory_path() / "quillet-test-").u8string();
+    const std::string base =
+        (fs::temp_directory_path() / "quillet-test-").u8string() + folderLabel();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     do {
         path_ = base + std::to_string(stamp) + "-" + std::to_string(counter++);
     } while (!fs::create_directory(pathOf(path_)));
 }
 
-// Uses the error_code overload so that a folder a test has locked or already removed cannot throw
-// from a destructor.
+// Leaves the folder and prints its path when it is to be kept and the test has not removed it.
+// Otherwise uses the error_code overload so that a folder a test has locked or already removed
+// cannot throw from a destructor.
 TempDir::~TempDir() {
+    if (shouldKeep() && fileExists(path_)) {
+        const std::string test = currentTestName();
+        std::cerr << "kept " << path_;
+        if (!test.empty())
+            std::cerr << " (" << test << ")";
+        std::cerr << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(pathOf(path_), ignored);
 }
